The replayer takes settings that stop it after the first difference, limit it to the records up to a given number, or keep difference lines out of the report. The tests here replay with default settings, so a setting that is ignored or off by one record goes unnoticed. Please cover these settings over recordings written record by record. Pin down which differences each setting lets through and the status returned, that the record limit includes the record it names, and that a quiet replay still shows the recorder's notes and ends with its summary.

The helper `replay` in this test file takes a path and passes `ReplaySettings()` to `replay_recording`. Each test that goes through it therefore replays with the defaults: no limit, no early stop, and difference lines printed. The direct call in the test for a file that is no recording also passes `ReplaySettings()`. Nothing here would fail if `stop_at_first`, `until` or `quiet` had no effect at all.

The header states what those settings mean. `stop_at_first` stops after the first difference, `has_until` with `until` replays records 0 to `until` only, and `quiet` keeps the summary and the notes but drops the difference lines. That contract is precise enough to test without knowing how the replayer is built.

The first thing to change is the helper. I give `replay` a second parameter, a `const ReplaySettings&` that defaults to `ReplaySettings()`, so the existing calls with a path alone keep their meaning. A second helper for replays with settings would duplicate the line splitting and the check that `err` stays empty, so one function with a default is the better fit.

The helper also has to keep more of the report. Today it picks out lines that begin with "record " and leaves the rest in `out`. Quiet mode is defined by what it retains as much as by what it omits, so `Replayed` also gets the note lines and the last line. The prefix test for notes is the same `rfind` from position 0 that the difference lines already use.

For the settings themselves I want one recording and many ways to replay it, because then the setting is the only thing that varies. The recording starts with init, followed by three reads of port 3's PVID and then terminate. The reads are recorded as 5, 1 and 7. The replayed value is 1, so the first and third reads differ and the middle one matches. Two differences with a matching call between them are enough to tell an early stop from a complete replay.

I considered adding a settings member to the existing `Case` struct. The limit is a record number, though, and it has to be derived from the finished file, so a plain value would not do. The existing cases would also leave that member unset. A separate parameterised suite keeps the established cases as they are, and each settings case carries a function that fills in the settings from the record numbers found in the file.

Those numbers need care, because record indexes count the names record and notes as well as calls. In the shared recording the names record is 0, so init is 1, the reads are 2, 3 and 4, and terminate is 5. The expected lines use the `%N` placeholder, as the existing cases do. The loop that fills it in moves into `numbered_lines`, which both suites call. It also reads the file once, where the present loop reads it again for each expected line.

The boundary of `until` is where an off-by-one mistake would most likely sit. With `until` at 1 the replay covers init alone, so the status is `replay_matched` and there are no difference lines. With `until` at 2 the expected line is "record 2 vorn_get_port_pvid: pvid: recorded 5, replayed 1" and the status is `replay_differed`. A replayer that treated the limit as exclusive would return `replay_matched` for 2 and fail the case.

The other positions matter too. A limit of 3 lies between the two differences and must report only the first, while 4 must report both. A limit past the end must behave like no limit. A limit of 0 with `has_until` set covers only the names record, so it must report nothing. That last case catches code that reads a zero `until` as meaning that no limit was given. Under the present helper none of these can be expressed, and the same recording always gives both lines.

In the shared recording the calls are consecutive, so a replayer that counted calls rather than records could still come close to the right answer. I therefore add a recording with two notes between init and a differing read. The read is record 4 there, and the limit is 3, the record of the second note. The replay must match. If the limit were applied to call numbers, 3 would be large enough to let the read through and its difference would appear.

Events need a test of their own, because the replayer causes outside events itself as well as comparing them. I use a link change recorded for a C callback after only `vorn_register_link_change_callback` has been called. Replayed in full, that recording gives one difference for the missing event and one for the event raised instead. With the limit at the registration, neither may appear, since the event lies past the last record to replay. This also checks that the replayer does not pull the cable early.

Quiet mode must not change the verdict. Over the shared recording, the status has to stay `replay_differed` although no "record " line is printed. Combined with `stop_at_first` it must still return that status, and combined with a limit before the first difference it must return `replay_matched`. A separate test puts the recorder's note at the end of the recording and compares the note lines of a quiet replay with those of a full one. Another replays a recording without differences quietly and looks for the "no differences" text that the test for another interface's fingerprint already expects.

I keep the check on the summary modest. The header promises that a summary line ends the report, but the wording for a replay with differences is probably free to change, and it may contain counts. So the tests ask that the last line exists and is neither a difference nor a note, instead of fixing its text. Comparing the whole quiet output with the full output minus its difference lines would be stricter, but it would fail for a summary that merely reworded itself.

One detail concerns state between replays. A replay that stops early never reaches terminate, so the library may still be initialised when it returns. The header says each replay gets a fresh reference host, and the test that passes the recorder's notes on probably relies on the same thing, because its recording has no terminate. I still avoid a second replay after a limited one inside a single test. The only test that replays twice uses a recording that ends its calls with terminate and runs it in full both times.

@@ -1,7 +1,8 @@
 // The replayer over recordings written record by record: what it reports for
 // calls and events that differ, that it cannot map or cannot cause, and what
 // it leaves alone (a record type it does not know, another interface's
-// fingerprint).  Recordings of real programs are the round-trip test's.
+// fingerprint), and what its settings stop at or leave out of the report.
+// Recordings of real programs are the round-trip test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,18 +140,22 @@
     ReplayStatus status;
     std::string out;
     std::vector<std::string> differences;
+    std::vector<std::string> notes;
+    std::string last_line;
 };
 
-Replayed replay(const std::string& path)
+Replayed replay(const std::string& path, const ReplaySettings& settings = ReplaySettings())
 {
     std::ostringstream out, err;
     // The whole output is kept for failure messages. Only lines beginning "record " count as
-    // differences, so note and summary lines never reach the comparison.
-    Replayed replayed{replay_recording(path, ReplaySettings(), out, err), out.str(), {}};
+    // differences, so note and summary lines never reach that comparison.
+    Replayed replayed{replay_recording(path, settings, out, err), out.str(), {}, {}, {}};
     std::istringstream lines(replayed.out);
     for (std::string line; std::getline(lines, line);) {
         // An rfind from position 0 is a prefix test: it can only match at the start of the line.
         if (line.rfind("record ", 0) == 0) replayed.differences.push_back(line);
+        if (line.rfind("note: ", 0) == 0) replayed.notes.push_back(line);
+        replayed.last_line = line;
     }
     EXPECT_EQ(err.str(), "");
     return replayed;
@@ -216,6 +221,16 @@
     return line.substr(0, at) + std::to_string(found.at(n)) + line.substr(at + 2);
 }
 
+// The expected lines with the record numbers of the file at `path`, which are the ones the replay
+// reports.
+std::vector<std::string> numbered_lines(const std::vector<std::string>& lines, const std::string& path)
+{
+    const std::vector<std::size_t> found = indexes(path);
+    std::vector<std::string> numbered;
+    for (const std::string& line : lines) numbered.push_back(with_indexes(line, found));
+    return numbered;
+}
+
 class ReplayCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReplayCases, ReportsExactlyTheDifferences)
@@ -225,10 +240,7 @@
     c.compose(recording);
     const std::string path = recording.close();
     const Replayed replayed = replay(path);
-    std::vector<std::string> wanted;
-    // The file is reread for each expected line, so a line's %N refers to the same records that
-    // the replay numbered.
-    for (const std::string& line : c.differences) wanted.push_back(with_indexes(line, indexes(path)));
+    const std::vector<std::string> wanted = numbered_lines(c.differences, path);
     EXPECT_EQ(replayed.status, c.status) << replayed.out;
     EXPECT_EQ(replayed.differences, wanted) << replayed.out;
     std::remove(path.c_str());
@@ -319,6 +331,93 @@
 INSTANTIATE_TEST_SUITE_P(Replay, ReplayCases, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The replay reads PVID 1 each time, so calls 1 and 3 differ and call 2, between them, matches.
+void two_differences(Recording& r)
+{
+    card_up(r).call(get_pvid, 1, port_3, [](Writer& out) { pvid(out, 5); });
+    r.call(get_pvid, 1, port_3, [](Writer& out) { pvid(out, 1); });
+    r.call(get_pvid, 1, port_3, [](Writer& out) { pvid(out, 7); }).call(terminate, 1, nullptr);
+}
+
+const std::string first_difference = "record %1 vorn_get_port_pvid: pvid: recorded 5, replayed 1";
+const std::string second_difference = "record %3 vorn_get_port_pvid: pvid: recorded 7, replayed 1";
+
+void set_until(ReplaySettings& settings, std::size_t until)
+{
+    settings.has_until = true;
+    settings.until = until;
+}
+
+// The report must end with the summary. Its wording is not fixed here, only that the last line is
+// neither a difference nor a note.
+bool ends_with_summary(const Replayed& replayed)
+{
+    const std::string& last = replayed.last_line;
+    return !last.empty() && last.rfind("record ", 0) != 0 && last.rfind("note: ", 0) != 0;
+}
+
+using Found = std::vector<std::size_t>;
+
+// One way to replay the recording of two_differences().
+struct SettingsCase {
+    const char* name;
+    // Fills in the settings, given the record numbers of the file's calls.
+    std::function<void(ReplaySettings&, const Found&)> choose;
+    ReplayStatus status;
+    std::vector<std::string> differences;  // with %N, as in Case
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplaySettingsCases : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ReplaySettingsCases, ReportsWhatTheSettingsAsk)
+{
+    const SettingsCase& c = GetParam();
+    Recording recording(names);
+    two_differences(recording);
+    const std::string path = recording.close();
+    ReplaySettings settings;
+    c.choose(settings, indexes(path));
+    const Replayed replayed = replay(path, settings);
+    EXPECT_EQ(replayed.status, c.status) << replayed.out;
+    EXPECT_EQ(replayed.differences, numbered_lines(c.differences, path)) << replayed.out;
+    EXPECT_TRUE(ends_with_summary(replayed)) << replayed.out;
+    std::remove(path.c_str());
+}
+
+const SettingsCase settings_cases[] = {
+    {"Defaults", [](ReplaySettings&, const Found&) {}, replay_differed, {first_difference, second_difference}},
+    {"StopAtFirst", [](ReplaySettings& s, const Found&) { s.stop_at_first = true; }, replay_differed,
+     {first_difference}},
+    // Record 0 is the names record: a limit of 0 is a limit, not the absence of one.
+    {"UntilTheNamesRecord", [](ReplaySettings& s, const Found&) { set_until(s, 0); }, replay_matched, {}},
+    {"UntilBeforeTheFirst", [](ReplaySettings& s, const Found& found) { set_until(s, found.at(0)); },
+     replay_matched, {}},
+    // The record the limit names is replayed too.
+    {"UntilTheFirst", [](ReplaySettings& s, const Found& found) { set_until(s, found.at(1)); }, replay_differed,
+     {first_difference}},
+    {"UntilBetweenTheTwo", [](ReplaySettings& s, const Found& found) { set_until(s, found.at(2)); },
+     replay_differed, {first_difference}},
+    {"UntilTheSecond", [](ReplaySettings& s, const Found& found) { set_until(s, found.at(3)); }, replay_differed,
+     {first_difference, second_difference}},
+    {"UntilPastTheEnd", [](ReplaySettings& s, const Found& found) { set_until(s, found.back() + 100); },
+     replay_differed, {first_difference, second_difference}},
+    // Quiet hides the lines, not the verdict.
+    {"Quiet", [](ReplaySettings& s, const Found&) { s.quiet = true; }, replay_differed, {}},
+    {"QuietStopAtFirst", [](ReplaySettings& s, const Found&) { s.quiet = s.stop_at_first = true; },
+     replay_differed, {}},
+    {"QuietUntilBeforeTheFirst",
+     [](ReplaySettings& s, const Found& found) {
+         s.quiet = true;
+         set_until(s, found.at(0));
+     },
+     replay_matched, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replay, ReplaySettingsCases, ::testing::ValuesIn(settings_cases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
 TEST(Replay, AnotherInterfaceIsANoteNotADifference)
 {
     Recording recording(names);
@@ -338,6 +437,36 @@
                                                            "library's is [0-9a-f]{16}: calls are matched by name\n")))
         << replayed.out;
     EXPECT_NE(replayed.out.find("no differences"), std::string::npos) << replayed.out;
+}
+
+TEST(Replay, UntilCountsRecordsNotCalls)
+{
+    Recording recording(names);
+    card_up(recording).note("one").note("two");
+    recording.call(get_pvid, 1, port_3, [](Writer& out) { pvid(out, 5); }).call(terminate, 1, nullptr);
+    const std::string path = recording.close();
+    ReplaySettings settings;
+    // The limit is the second note. As a number of calls it would take in the differing one.
+    set_until(settings, indexes(path).at(1) - 1);
+    const Replayed replayed = replay(path, settings);
+    EXPECT_EQ(replayed.status, replay_matched) << replayed.out;
+    EXPECT_TRUE(replayed.differences.empty()) << replayed.out;
+    std::remove(path.c_str());
+}
+
+TEST(Replay, UntilLeavesLaterEventsAlone)
+{
+    Recording recording(names);
+    card_up(recording).call(register_link, 1, put_address);
+    // Replayed, this event differs twice: see LinkChangeToACallbackNeverRegistered.
+    recording.event(EventKind::link_change, RecordFlag::c_callback, link_down_at_5).call(terminate, 1, nullptr);
+    const std::string path = recording.close();
+    ReplaySettings settings;
+    set_until(settings, indexes(path).at(1));
+    const Replayed replayed = replay(path, settings);
+    EXPECT_EQ(replayed.status, replay_matched) << replayed.out;
+    EXPECT_TRUE(replayed.differences.empty()) << replayed.out;
+    std::remove(path.c_str());
 }
 
 TEST(Replay, PrintsOneLinePerRecord)
@@ -379,6 +508,40 @@
     EXPECT_NE(replayed.out.find(line), std::string::npos) << replayed.out;
 }
 
+TEST(Replay, QuietKeepsTheNotes)
+{
+    Recording recording(names);
+    two_differences(recording);
+    recording.note("size cap reached: recording stopped");
+    const std::string path = recording.close();
+    ReplaySettings settings;
+    settings.quiet = true;
+    const Replayed full = replay(path);
+    const Replayed quiet = replay(path, settings);
+    EXPECT_EQ(full.differences.size(), 2u) << full.out;
+    EXPECT_TRUE(quiet.differences.empty()) << quiet.out;
+    EXPECT_EQ(quiet.status, full.status) << quiet.out;
+    const std::string line = "note: record " + std::to_string(indexes(path).at(4) + 1) +
+                             ": size cap reached: recording stopped";
+    EXPECT_EQ(std::count(quiet.notes.begin(), quiet.notes.end(), line), 1) << quiet.out;
+    EXPECT_EQ(quiet.notes, full.notes);
+    EXPECT_TRUE(ends_with_summary(quiet)) << quiet.out;
+    std::remove(path.c_str());
+}
+
+TEST(Replay, QuietStillSaysThereAreNoDifferences)
+{
+    Recording recording(names);
+    card_up(recording).call(terminate, 1, nullptr);
+    const std::string path = recording.close();
+    ReplaySettings settings;
+    settings.quiet = true;
+    const Replayed replayed = replay(path, settings);
+    EXPECT_EQ(replayed.status, replay_matched) << replayed.out;
+    EXPECT_NE(replayed.out.find("no differences"), std::string::npos) << replayed.out;
+    std::remove(path.c_str());
+}
+
 TEST(Replay, AFileThatIsNoRecordingIsUnreadable)
 {
     const std::string path = ::testing::TempDir() + "replay_test_not_a_recording";
